The handling of the stop argument in `main` is hard to follow. It cuts each keyword off with a hand-counted length and treats a missing comma as a special case twice, so a small slip would quietly make a crash test stop at the wrong step. Make this parsing simpler and free of repeated keyword lengths, with every argument keeping its present meaning and exit code.

`main` copies `argv[4]` into `stop` and takes it apart in place. There are three keywords, `fail:`, `count:` and `step:`, and each is tested with `starts_with` and then skipped with a literal number: 5, 6 and 5. Nothing ties a number to its keyword. If one is wrong, the program still compiles, and `stop_step` merely holds a name that no fault point has. The child then runs to its end instead of dying where the test wants it to. The `fail:` branch also asks twice whether `comma` is `npos`, once for the length of `fail_step` and once for the remaining `stop`, while the slash offsets still count the keyword.

I want one small helper that removes a prefix from a string and says whether it was there, with the length taken from the prefix itself. All three keywords can use it. The failure part deserves its own function, because it is the only piece with inner structure, and `main` then only has to turn a refusal into `return 2`. For the missing comma, I append `,none` before searching. That is the value the present code falls back to, so afterwards a comma always exists and both conditionals disappear.

I considered cutting at the slash first and looking for the comma only in the remainder. That reads a little more neatly, but it changes the result for an argument whose first comma comes before the slash. I prefer to search for both separators in the whole text, as the code does today, so that even such odd input gives the same three strings. I also leave the count and step handling after the `fopen` call. `std::stol` throws on a bad number, and moving it earlier would change whether the trace file has been opened by then.

Take `fail:flush/rename,count:4`. At present the slash is at 10 and the comma at 17, which gives `flush`, `rename` and a `stop` of `count:4`, and then a `stop_count` of 4. With the prefix removed first, the slash is at 5 and the comma at 12, and the results are the same. For `fail:flush/rename`, the present code takes both `npos` branches and ends with `rename` and `none`. The new code parses `flush/rename,none` and ends with the same two values. An argument such as `fail:flush` has no slash and still exits with 2 before the trace file is opened.

Removing the prefix modifies `stop`, so I checked the two tests that follow each other. After `count:` is removed, the rest could only match `step:` if it began with that word, and `std::stol` would already have thrown on it. `run_update_child` passes its `stop` text straight through as this argument, so the accepted forms must not move. A test should pin down a failure with and without a following stop, a plain count, a plain step and the missing slash.

@@ -42,6 +42,28 @@
   std::abort();
 }
 
+/// Takes `prefix` off the front of `text`; answers false, with `text` untouched, when it is not there.
+bool take_prefix(std::string& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
+/// Moves a leading "fail:AFTER/STEP," from `stop` into `after` and `step` (untouched when there
+/// is none). Answers false when the failure lacks its "/".
+bool take_failure(std::string& stop, std::string& after, std::string& step) {
+  if (!take_prefix(stop, "fail:")) return true;
+  // A failure given alone stops nowhere.
+  if (!stop.contains(',')) stop += ",none";
+  const auto slash = stop.find('/');
+  const auto comma = stop.find(',');
+  if (slash == std::string::npos) return false;
+  after = stop.substr(0, slash);
+  step = stop.substr(slash + 1, comma - slash - 1);
+  stop.erase(0, comma + 1);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,21 +74,14 @@
   std::string stop = argv[4];
   std::string fail_after;
   std::string fail_step;
-  if (stop.starts_with("fail:")) {
-    const auto slash = stop.find('/');
-    const auto comma = stop.find(',');
-    if (slash == std::string::npos) return 2;
-    fail_after = stop.substr(5, slash - 5);
-    fail_step = stop.substr(slash + 1, comma == std::string::npos ? std::string::npos : comma - slash - 1);
-    stop = comma == std::string::npos ? "none" : stop.substr(comma + 1);
-  }
+  if (!take_failure(stop, fail_after, fail_step)) return 2;
   std::FILE* trace = std::fopen(argv[5], "ab");
   if (trace == nullptr) return 2;
 
   long stop_count = -1;
   std::string stop_step;
-  if (stop.starts_with("count:")) stop_count = std::stol(stop.substr(6));
-  if (stop.starts_with("step:")) stop_step = stop.substr(5);
+  if (take_prefix(stop, "count:")) stop_count = std::stol(stop);
+  if (take_prefix(stop, "step:")) stop_step = stop;
   long reached = 0;
   bool after_seen = false;
   bool failed = false;
